The find tests leave parts of the documented search behaviour unchecked. Sizes are checked only on the entry that opens a search, not on those FindNextFileW gives, and no test keeps two searches open at once or changes entries a search has yet to reach. Programs that walk or clean folders depend on all of this. Please cover these cases, and add patterns with several wildcards or with `.` and `..` in the folder part, patterns climbing above the root or MAX_PATH units long, exact names below an unreachable folder, and a wildcard matching the state folder's name. The platform itself stays as it is.

The platform header promises quite a lot about a file search. It lists entries sorted by name ignoring case, it lists what matched when it began, it resolves `.` and `..` by text, and it limits the length of a path. The opening comment of the tests names four subjects: which names match and in what order, what the find data holds, which error a fruitless search gives, and how long a handle stays valid. Two promises fall outside that list, namely that a search has a place of its own and that it has a list of its own.

The most important gap is the data written by FindNextFileW. A loop that only gathers `cFileName` would still pass if the call updated the name and left the size and attributes of the previous entry in the structure. If only the size were left stale, a program that adds up sizes would go wrong without any test noticing. I want one search over the whole root in which the name, attributes and size of every entry are compared.

The tree from SetUp suits this well. In listing order the sizes are 1, 2, 3, 0, 0 and 0, for A.txt, b.txt, c.DAT, Empty, noext and Sub. The last three share a size, but Empty and Sub are folders while noext between them is a file, so the attributes tell neighbours apart there. I also make b.txt read-only, so that the bit has to appear for one entry and be gone again for the next.

As a concrete case, b.txt must report FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, which is 0x21, and a size of 2. The step after it must report c.DAT with 0x20 and a size of 3. If the call left the attributes alone, c.DAT would not show 0x20, because the structure is filled with 0xFF before each step. A field that is never written therefore reads as 0xFFFFFFFF and cannot pass for a stale but plausible value.

I collect all the entries first, close the search, and only then compare. Asserting inside the loop would be shorter, but a fatal failure there would leave the search open. Copying the structures is harmless because they are plain data. The count is asserted before any indexing, so a search that ends early gives a clear failure and no read past the end of the vector.

Two new tests need to run an open search to its end and still have the handle afterwards. FindNames in the base fixture does not fit, since it opens and closes the search itself. I add a small static helper, RemainingNames, to this fixture. It takes the handle and the data that already holds the current entry, and it leaves closing to the caller. It belongs here and not in the shared fixture, because only these tests need a search that is already under way.

For simultaneous searches I open the same pattern, `\*.txt`, twice. Using one pattern for both is deliberate, since state shared by pattern or by folder would show at once. The second search runs to its end and is closed while the first still stands on A.txt. The first must then still give A.txt and b.txt. If both shared a position, the first would give A.txt alone.

The same test is a good place to pin down handle values. The kernel header says that a handle is never reused while the device runs, so a third search must differ from both earlier ones. The closed second handle must also still be refused with ERROR_INVALID_HANDLE while the third is open. That matters for programs which keep an old handle by mistake, because a reused value would silently move somebody else's search forward.

The snapshot rule needs changes to entries that lie ahead of the search. Removing an entry after it has been returned says little about those still to come. So I stop at A.txt, delete b.txt, rename c.DAT, remove the folder Empty, and write bb.txt, whose name would sort into the part not yet visited. The search must still give the six names from its start. A search that reads the folder at each step would probably give A.txt, bb.txt, d.dat, noext and Sub, which is exactly what a fresh listing must show afterwards.

In that test I compare names only. The header says the search lists what matched when it began, but it does not say whether the size of an entry that has since changed is the old one or the current one. Expecting either would turn an implementation detail into a contract.

The pattern table gets rows for behaviour that a simple matcher can easily get wrong. `\b*.txt` needs a star that matches nothing. `\*.*t*` needs a star in the middle that can take more than one character, because c.DAT matches only when that star covers DA, while noext has no dot and stays out. `\?u?` gives Sub alone. I leave out a question mark directly before a dot or beyond the end of a name, since some systems let it match nothing there and the header does not settle the matter.

Two more rows put dots into the folder part. `\Sub\..\.\*.txt` lists the root's text files, and `\missing\..\*.dat` finds c.DAT although `missing` does not exist, which follows from resolving by text and not by visiting folders. The counterpart goes into the failure table: `\..\*` and `\Sub\..\..\*` climb above the root and must give ERROR_INVALID_NAME, not the ERROR_PATH_NOT_FOUND of a missing folder.

The failure table also gets a pattern of exactly MAX_PATH units: one separator and 259 letters make 260, the smallest length the header refuses, so the error is ERROR_FILENAME_EXCED_RANGE. A check written with a greater-than sign would let it through. The present rows for a missing folder and for a file used as a folder both end in a star, so I repeat them with an exact name. The wildcard `\*device` must give ERROR_FILE_NOT_FOUND, as enumeration skips the state folder. That row proves the most when the folder exists on the host during the test, which is probably so but still has to be checked.

All the new failure rows go through the existing loop, so they inherit its checks without further code. The expectations come from the platform headers and from the comments beside the present checks, so I expect them to hold without touching the platform. The opening comment has to grow as well, because it lists what the tests cover and would otherwise leave out the data at each step and the independence of a search.

@@ -1,8 +1,10 @@
 /*
  * Exercises the FindFirstFileW, FindNextFileW and FindClose cycle against a small tree that SetUp
  * writes straight to the host. The tests cover which names a pattern matches and in what order,
- * what the find data holds, which error a fruitless search gives, and how long a handle stays
- * valid. A search starts with the first entry already in the caller's data, so loops use the data
+ * what the find data holds at the first entry and at each step, which error a fruitless search
+ * gives, how long a handle stays valid, and that a search keeps its own place and its own list
+ * whatever other searches or changes to the folder come in between. A search starts with the
+ * first entry already in the caller's data, so loops use the data
  * before asking for the next. Output structures are often filled with 0xFF and the last error set
  * to 0xdeadbeef beforehand, so that a value left untouched can be told from one the call wrote.
  */
@@ -30,6 +32,17 @@
         WriteHostFile(u"\\noext", "");
         WriteHostFile(u"\\Sub\\inner.txt", "inner");
         std::filesystem::create_directory(root_ / "Empty");
+    }
+
+    // The names an open search gives from its current entry, which data already holds, to its end.
+    // Unlike FindNames it leaves the handle open, so the caller closes it.
+    static Names RemainingNames(HANDLE find, WIN32_FIND_DATAW& data)
+    {
+        Names names;
+        do
+            names.emplace_back(data.cFileName);
+        while (FindNextFileW(find, &data));
+        return names;
     }
 };
 
@@ -57,6 +70,14 @@
         {.name = "no leading separator", .pattern = u"*.txt", .expected = {u"A.txt", u"b.txt"}},
         {.name = "sub folder", .pattern = u"\\sub\\*", .expected = {u"inner.txt"}},
         {.name = "forward slashes", .pattern = u"/SUB/*.txt", .expected = {u"inner.txt"}},
+        {.name = "star matching nothing", .pattern = u"\\b*.txt", .expected = {u"b.txt"}},
+        {.name = "several stars", .pattern = u"\\*.*t*", .expected = {u"A.txt", u"b.txt", u"c.DAT"}},
+        {.name = "several question marks", .pattern = u"\\?u?", .expected = {u"Sub"}},
+        {.name = "dots in the folder part",
+         .pattern = u"\\Sub\\..\\.\\*.txt",
+         .expected = {u"A.txt", u"b.txt"}},
+        // Dots are resolved by text, so the folder stepped out of need not exist.
+        {.name = "dot dot after a missing folder", .pattern = u"\\missing\\..\\*.dat", .expected = {u"c.DAT"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +156,49 @@
     EXPECT_EQ(FileTimeToU64(data.ftLastWriteTime), 132223104000000000ull);
 }
 
+TEST_F(FindTest, EachStepDescribesItsOwnEntry)
+{
+    ASSERT_TRUE(SetFileAttributesW(u"\\b.txt", FILE_ATTRIBUTE_READONLY));
+
+    struct Row {
+        std::u16string name;
+        DWORD attributes;
+        DWORD size;
+    };
+    // Neighbours differ in size or attributes, so a value left over from the entry before shows.
+    const Row rows[] = {
+        {.name = u"A.txt", .attributes = FILE_ATTRIBUTE_ARCHIVE, .size = 1},
+        {.name = u"b.txt", .attributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, .size = 2},
+        {.name = u"c.DAT", .attributes = FILE_ATTRIBUTE_ARCHIVE, .size = 3},
+        {.name = u"Empty", .attributes = FILE_ATTRIBUTE_DIRECTORY, .size = 0},
+        {.name = u"noext", .attributes = FILE_ATTRIBUTE_ARCHIVE, .size = 0},
+        {.name = u"Sub", .attributes = FILE_ATTRIBUTE_DIRECTORY, .size = 0},
+    };
+
+    // The entries are gathered first and compared once the search is closed, so that a failed
+    // check leaves no search open.
+    std::vector<WIN32_FIND_DATAW> entries;
+    WIN32_FIND_DATAW data;
+    std::memset(&data, 0xFF, sizeof data);
+    const HANDLE find = FindFirstFileW(u"\\*", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    do {
+        entries.push_back(data);
+        std::memset(&data, 0xFF, sizeof data);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+
+    ASSERT_EQ(entries.size(), std::size(rows));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(platform::ToUtf8(rows[i].name));
+        EXPECT_EQ(std::u16string(entries[i].cFileName), rows[i].name);
+        EXPECT_EQ(entries[i].dwFileAttributes, rows[i].attributes);
+        EXPECT_EQ(entries[i].nFileSizeHigh, 0u);
+        EXPECT_EQ(entries[i].nFileSizeLow, rows[i].size);
+        EXPECT_EQ(entries[i].dwOID, 0u);
+    }
+}
+
 TEST_F(FindTest, SearchesThatFindNothingFail)
 {
     struct Row {
@@ -157,6 +221,18 @@
         {.name = "a file as folder", .pattern = u"\\b.txt\\*", .error = ERROR_PATH_NOT_FOUND},
         {.name = "reserved character", .pattern = u"\\a|*", .error = ERROR_INVALID_NAME},
         {.name = "the state folder", .pattern = u"\\.simdevice\\*", .error = ERROR_PATH_NOT_FOUND},
+        {.name = "the state folder by wildcard", .pattern = u"\\*device", .error = ERROR_FILE_NOT_FOUND},
+        {.name = "exact name, missing folder", .pattern = u"\\missing\\a.txt", .error = ERROR_PATH_NOT_FOUND},
+        {.name = "exact name, a file as folder", .pattern = u"\\b.txt\\a.txt", .error = ERROR_PATH_NOT_FOUND},
+        // Climbing above the root makes the path itself invalid, unlike a folder that is missing.
+        {.name = "above the root", .pattern = u"\\..\\*", .error = ERROR_INVALID_NAME},
+        {.name = "above the root by way of a folder",
+         .pattern = u"\\Sub\\..\\..\\*",
+         .error = ERROR_INVALID_NAME},
+        // With its separator this is exactly MAX_PATH units, the shortest length refused.
+        {.name = "too long",
+         .pattern = u"\\" + std::u16string(MAX_PATH - 1, u'a'),
+         .error = ERROR_FILENAME_EXCED_RANGE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,6 +273,37 @@
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(FindClose(find));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Both searches use the same pattern, so a place shared by folder or by pattern would show.
+TEST_F(FindTest, SearchesOpenTogetherKeepTheirOwnPlace)
+{
+    const Names expected = {u"A.txt", u"b.txt"};
+    WIN32_FIND_DATAW firstData;
+    const HANDLE first = FindFirstFileW(u"\\*.txt", &firstData);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    WIN32_FIND_DATAW secondData;
+    const HANDLE second = FindFirstFileW(u"\\*.txt", &secondData);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(second, first);
+
+    // The second search ends and closes while the first still stands on its first entry.
+    EXPECT_EQ(RemainingNames(second, secondData), expected);
+    EXPECT_TRUE(FindClose(second));
+    EXPECT_EQ(RemainingNames(first, firstData), expected);
+    EXPECT_TRUE(FindClose(first));
+
+    // Handle values are never reused, so a closed one can't reach a search opened later.
+    WIN32_FIND_DATAW thirdData;
+    const HANDLE third = FindFirstFileW(u"\\*.txt", &thirdData);
+    ASSERT_NE(third, INVALID_HANDLE_VALUE);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(FindNextFileW(second, &secondData));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RemainingNames(third, thirdData), expected);
+    EXPECT_TRUE(FindClose(third));
 }
 
 TEST_F(FindTest, FindCloseRefusesAFileHandle)
@@ -238,4 +345,23 @@
     EXPECT_EQ(FindNames(u"\\*"), (Names{u"Empty", u"Sub", u"Zz-late"}));
 }
 
+// Here the changes lie ahead of the search, among entries it has not given yet. It still lists what
+// matched when it began; only a new search sees the folder as it is now.
+TEST_F(FindTest, ChangesAheadOfTheSearchDoNotAlterItsList)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(u"\\*", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+
+    EXPECT_TRUE(DeleteFileW(u"\\b.txt"));
+    EXPECT_TRUE(MoveFileW(u"\\c.DAT", u"\\d.dat"));
+    EXPECT_TRUE(RemoveDirectoryW(u"\\Empty"));
+    WriteHostFile(u"\\bb.txt", "");
+
+    EXPECT_EQ(RemainingNames(find, data),
+              (Names{u"A.txt", u"b.txt", u"c.DAT", u"Empty", u"noext", u"Sub"}));
+    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(FindNames(u"\\*"), (Names{u"A.txt", u"bb.txt", u"d.dat", u"noext", u"Sub"}));
+}
+
 } // namespace
